The tests for RoundMesh and RoundMeshV2 say little about a scene that changes while it runs. They should also pin down that direction and offset changes reach the material, and that a value overwritten from outside is restored in the next frame. They should cover a component that is disabled and enabled again, an inactive bend object, an inactive centre, a destroyed centre, and a missing centre that is set again. One component's failure must not stop the other. Without this, a change to how the bend is updated could break levels unnoticed. The existing checks must all stay.

The present tests move the centre, move its parent and change `_Power`, and they check the result one frame later. That pins down where `_Center` comes from. It says much less about the words "written every frame" in the file's opening comment, because in those steps some input has always just changed. A component that copied a value only when the value differed from the last one it sent would satisfy the same expectations.

A concrete case shows the gap. Suppose RoundMesh remembers the centre it last wrote and skips the write when the centre has not moved. When the centre moves to (0, 0, 40), it writes `_Center` as (0, 0, 40, 0), and the check passes. When only the parent moves, it skips the write, and the check still passes. If I set `_Center` to (9, 9, 9, 9) from the test and run one frame without touching the component, that implementation leaves the nines in place. The correct one restores (1, 2, 3, 0). I therefore want a case that overwrites the material from outside.

The same case is a good place for the shape values. I change `Direction` to (1, 0, -1) and `Offset` to -4 after the scene has loaded and expect both on the materials after one frame. Then I put 9 into `_Offset` on the second material and expect -4 back. This covers both components, since the direction belongs to RoundMesh and the offset to RoundMeshV2. For the same reason, the check after the centre moves to (0, 0, 40) should also read the second material, because both components follow one centre.

The shared-material test already states that RoundMesh woke first and that RoundMeshV2 writes last, so the power is 0.01. It never separates waking from enabling, though. The frame loop documents that updates run in the order the components woke, and that only active and enabled components get them. Both rules matter here, because the last writer decides what the material holds.

I extend that test in two steps. First I disable RoundMeshV2 and run a frame: `_Power` goes back to 0.004, which RoundMesh writes, while `_Offset` stays at 2.5 because nothing else writes or clears it. Then I enable RoundMeshV2 again, and after that I disable and enable RoundMesh, so that RoundMesh is the one enabled last. In wake order the next frame gives 0.01. In the order of enabling, RoundMesh would write last and the material would hold 0.004. As the power is 0.004 just before that frame, the expected 0.01 also proves that RoundMeshV2 is writing again.

The missing-centre test counts three errors for three frames and checks that the marker 9 survives. Its comment says that the second component still has its centre and adds no error. An error count alone cannot show that the second component did its work, however: it would also be 3 if the second component were never updated after the first one failed. Setting `Offset` to 4 before those frames and expecting 4 on the second material closes that gap.

Recovery belongs in the same test. After the three failures I give the first component its centre back and run one more frame. The power must change from 9 to 0.004, and the error count must still be 3. This would catch an implementation that gives up permanently after a failure, or one that keeps logging once the reference is good again.

A destroyed centre is a different input from an empty one. A `Ref` to a scene object remembers its slot and generation, so its pointer is still set after the object is gone, and only the liveness check reveals it. Both components normally share the centre, so I first point the second one at the centre's parent, which survives. The count then belongs to RoundMesh alone, and the second material should read (100, 0, 0, 0), the parent's own position as a root.

The timing in that test needs care. Destruction happens at the end of a frame, so the frame that removes the centre probably still updates from it. I do not want to rely on that detail, so I start the log capture and set the marker 9 only after that frame. Two further frames must then give exactly two errors, with the power still at 9. The fixture's `center` pointer dangles from then on, so I set it to nullptr to keep anyone from using it later in the test.

Inactive objects need their own test, because activity means different things for the two objects involved. An inactive centre is still alive, so moving it to (4, 5, 6) must show on the material. An inactive bend object gets no updates, so when the centre then moves to (7, 8, 9), the first material keeps (4, 5, 6, 0) while the second one gets (7, 8, 9, 0). A guard that skipped inactive centres would fail the first half.

I considered a missing material as another case and leave it out. The existing checks establish how a missing centre behaves, but I would still have to confirm how a component treats an empty material. All the new cases fit the existing fixture, with its two materials and `w.Frames`, so no new helper is needed. The opening comment should mention the wider scope, since the file now also covers changes made while the scene runs.

@@ -1,5 +1,6 @@
 // Bend parameters: the centre from the centre object's parent-relative
-// position, the strength and shape values, written every frame.
+// position, the strength and shape values, written every frame, and what
+// becomes of them when a component or the centre changes while a scene runs.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -68,6 +69,7 @@
     center->GetTransform().SetLocalPosition({0, 0, 40});
     w.Frames(1);
     EXPECT_EQ(material.GetVector("_Center"), Vector4(0, 0, 40, 0));
+    EXPECT_EQ(other.GetVector("_Center"), Vector4(0, 0, 40, 0));
     // The power changes in the same step as the parent, so the new _Power proves that the material
     // was written again while _Center stayed put.
     center->Parent()->GetTransform().SetPosition({-50, 7, 9});
@@ -75,6 +77,22 @@
     w.Frames(1);
     EXPECT_EQ(material.GetVector("_Center"), Vector4(0, 0, 40, 0));
     EXPECT_EQ(material.GetFloat("_Power"), 0.002f);
+}
+
+TEST_F(RoundMeshTest, WritesItsValuesAgainEveryFrame) {
+    first->Direction = {1, 0, -1};
+    second->Offset = -4;
+    w.Frames(1);
+    EXPECT_EQ(material.GetVector("_Direction"), Vector4(1, 0, -1, 0));
+    EXPECT_EQ(other.GetFloat("_Offset"), -4.0f);
+
+    // Nothing changes on the components here, so only a write repeated every frame replaces the
+    // values set from outside.
+    material.SetVector("_Center", Vector4(9, 9, 9, 9));
+    other.SetFloat("_Offset", 9);
+    w.Frames(1);
+    EXPECT_EQ(material.GetVector("_Center"), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(other.GetFloat("_Offset"), -4.0f);
 }
 
 TEST_F(RoundMeshTest, TwoComponentsOnOneMaterialOverwriteInUpdateOrder) {
@@ -85,10 +103,23 @@
     EXPECT_EQ(material.GetFloat("_Power"), 0.01f);
     EXPECT_EQ(material.GetFloat("_Offset"), 2.5f);
     EXPECT_EQ(material.GetVector("_Direction"), Vector4(0, -1, 0, 0));
+
+    // With RoundMeshV2 disabled, RoundMesh's power stands; the last offset stays.
+    second->SetEnabled(false);
+    w.Frames(1);
+    EXPECT_EQ(material.GetFloat("_Power"), 0.004f);
+    EXPECT_EQ(material.GetFloat("_Offset"), 2.5f);
+    // RoundMesh is enabled last here, but the order stays the one in which they woke.
+    second->SetEnabled(true);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(material.GetFloat("_Power"), 0.01f);
 }
 
 TEST_F(RoundMeshTest, MissingCentreFailsEveryFrameAndWritesNothing) {
     first->Center.Reset(nullptr);
+    second->Offset = 4;
     // The marker 9 replaces the 0.004 written earlier, so a single write of the power would show.
     material.SetFloat("_Power", 9);
     Engine::LogCapture log;
@@ -97,6 +128,42 @@
     // none.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 3);
     EXPECT_EQ(material.GetFloat("_Power"), 9.0f);
+    EXPECT_EQ(other.GetFloat("_Offset"), 4.0f);
+
+    // A centre that is set again is used in the next frame, without a further error.
+    first->Center.Reset(center);
+    w.Frames(1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 3);
+    EXPECT_EQ(material.GetFloat("_Power"), 0.004f);
+}
+
+TEST_F(RoundMeshTest, DestroyedCentreFailsLikeAMissingOne) {
+    // The second component follows the parent instead, which outlives the centre.
+    second->Center.Reset(center->Parent());
+    w.world.Destroy(*center);
+    // The centre goes at the end of this frame, so the errors are counted from the next one.
+    w.Frames(1);
+    center = nullptr;
+    material.SetFloat("_Power", 9);
+    Engine::LogCapture log;
+    w.Frames(2);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+    EXPECT_EQ(material.GetFloat("_Power"), 9.0f);
+    EXPECT_EQ(other.GetVector("_Center"), Vector4(100, 0, 0, 0));
+}
+
+TEST_F(RoundMeshTest, OnlyTheBendObjectHasToBeActive) {
+    // An inactive centre is still alive, so its position is still read.
+    center->SetActive(false);
+    center->GetTransform().SetLocalPosition({4, 5, 6});
+    w.Frames(1);
+    EXPECT_EQ(material.GetVector("_Center"), Vector4(4, 5, 6, 0));
+    // An inactive bend object leaves its material as it was last written.
+    first->GetGameObject().SetActive(false);
+    center->GetTransform().SetLocalPosition({7, 8, 9});
+    w.Frames(1);
+    EXPECT_EQ(material.GetVector("_Center"), Vector4(4, 5, 6, 0));
+    EXPECT_EQ(other.GetVector("_Center"), Vector4(7, 8, 9, 0));
 }
 
 }  // namespace
